The tests on the English context rules check which reading WKitEnglishContext::corrections gives for hand-written tagger picks, but they do not look at its settled marks. Those marks say that a word's other readings should go, so a wrong one could lose a valid verb reading, and a missing one could let the verb come back. With hand-written picks, please check that "place" in "the pizza place" and "forces" in "coalition forces are" are marked, while "help" in "The help came." is corrected without a mark and "bite" in "does the dog bite" is left alone and unmarked. The existing correction checks should stay as they are.

WKitEnglishContext::corrections has two results. It returns a list of pointers to corrected readings, and through the optional settled parameter it marks the words whose class the grammar leaves no doubt about. correctsTheTaggersChoice calls it with units and chosen only, so settled keeps its default of nullptr and the marks are not requested. At this level, a rule that corrects a word but forgets its mark, or marks a word it should not, passes.

The two results mean different things to the program. A correction changes the chosen reading, while a mark says that readings of other classes should go, so that nothing later puts them first again. The file's opening comment says that the last test looks at the readings left in whole sentences. That covers the consequence, but the trained tagger and the language layer take part as well, so a failure there does not say which of them is at fault. Picks written by hand remove that doubt.

The obvious place for the check is the existing table of corrections, with one more column. I decide against it, because Qt Test wants a value for each column in each row, and the table would have to state a mark for rows that have nothing to do with settling. A short table of its own keeps the purpose clear, and it can carry both the expected reading and the expected mark.

The new test needs the same preparation as correctsTheTaggersChoice: load an analyser, split the picks, pair them with surfaces, and call the rules. Copying that would leave two versions to keep aligned. I therefore let the existing preparation become a private member function, correctPicks, which takes the text and the picks and fills a QStringList of readings and, on request, a QList<bool> of marks. It goes under a private: label, with private slots: resumed after it, so it is plainly not a test function.

Two details follow from that split. First, the pointers returned by corrections probably lead into the analysed units, since the header promises program lifetime only for readings the analyser lacks. The units end with the helper, so the helper has to copy the strings before it returns. A null pointer becomes an empty QString, which is what the present comparison already makes of it. Second, QVERIFY2 and QCOMPARE return only from the function they stand in. After a failed load or a mismatch in the number of picks, the caller would carry on with empty lists and report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed and return early.

Take "the pizza place" with the picks the<det><def><sp>, pizza<n><sg> and place<vblex><pres>, looking at word 2. In the present lines the pointer at index 2 leads to place<n><sg>, the comparison is satisfied, and nothing is said about a mark. In the new test the reading must still be place<n><sg>, and the mark at index 2 must be true. The header gives this very phrase as its example of a settled word, so the expectation rests on the documented contract.

"The help came." is the useful contrast. With help<vblex><pres> picked, the article rule gives help<n><sg>, so word 1 is corrected. The header mentions settling for two rules: a base form after a singular noun, and a noun closing the subject before a finite "be", "have" or "do" or a modal. It does not mention it for the article rule, so the expected mark is false. Checking the reading in the same row matters here, because otherwise the false mark would also be satisfied by rules that did nothing at all.

The other two rows cover the second settling rule and an exception. In "coalition forces are", force<vblex><pri><p3><sg> has to become force<n><pl> and be marked. In "does the dog bite", the base form follows a singular noun, but "does" stands earlier in the clause, so there is neither a correction nor a mark. The header says the returned list is empty when nothing changes and does not say how long the list of marks is then. I read the mark with value(word, false), so a missing entry counts as unmarked, just as readings.value(word) gives an empty string for a missing correction.

The existing correction rows keep their meaning. They still call corrections with a null settled pointer, compare the same single word, and treat an index past the end as no correction.

Two comments would become false and have to follow. The opening one speaks of a single middle test that asks what would change, and the one above m_context says that "the one on corrections" does not use the context. There are now two tests at that level, and neither of them touches m_context. The explanation of why the picks stand in the tagger's place moves to correctPicks, where that happens.

@@ -2,8 +2,9 @@
  * Checks how an English word's part of speech is settled by its neighbours, on two levels. The
  * first and last tests send whole sentences through the kit's English language, taken from the
  * application context that initTestCase builds before them, and look at the chosen reading or the
- * readings left. The middle test goes below that: it loads an analyser of its own, pairs its units
- * with tagger picks written by hand and asks WKitEnglishContext::corrections what it would change.
+ * readings left. The two tests between them go below that: they load an analyser of their own, pair
+ * its units with tagger picks written by hand and ask WKitEnglishContext::corrections what it would
+ * change and which words it marks as settled.
  * Each slot ending in _data fills the table for the slot of the same name without it, which runs
  * once per row and fetches the columns by name.
  */
@@ -464,15 +465,27 @@
         QTest::newRow("numeral 'I' with no verb after") << "Part I."
                                                         << "part<n><sg> I<num><mf><sg> .<sent>" << 1 << "";
     }
-    // Puts the row's picks in the tagger's place, so that the rules are tested whatever a trained
-    // tagger would have chosen. Each row compares one word; corrections offered for the others are
-    // not looked at.
+    // Each row compares one word; corrections offered for the others are not looked at.
     void correctsTheTaggersChoice()
     {
         QFETCH(QString, text);
         QFETCH(QString, picks);
         QFETCH(int, word);
         QFETCH(QString, reading);
+        QStringList readings;
+        correctPicks(text, picks, &readings, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        // An index past the end gives an empty string too and so reads as no correction.
+        QCOMPARE(readings.value(word), reading);
+    }
+
+private:
+    // Puts the picks in the tagger's place, so that the rules are tested whatever a trained tagger
+    // would have chosen. Fills readings and, unless it is null, settled. A failed check leaves only
+    // this function, so the caller has to ask QTest::currentTestFailed afterwards.
+    void correctPicks(const QString& text, const QString& picks, QStringList* readings, QList<bool>* settled)
+    {
         WKitApertiumAnalyser analyser;
         QString error;
         // The tagger's path is left empty, as the picks come from the row. The dictionary must be
@@ -501,11 +514,53 @@
         QList<const WKitApertiumAnalyser::Unit*> chosen;
         for (const auto& u : tagged)
             chosen.append(&u);
-        const QList<const QString*> out = WKitEnglishContext::corrections(units, chosen);
+        const QList<const QString*> out = WKitEnglishContext::corrections(units, chosen, settled);
         // The result runs parallel to the chosen units, with a null pointer where nothing is
-        // corrected. An index past its end gives null too and so reads as no correction.
-        const QString* got = out.value(word, nullptr);
-        QCOMPARE(got ? *got : QString(), reading);
+        // corrected. The strings are copied because the pointers may lead into units, which ends
+        // with this function.
+        for (const QString* corrected : out)
+            readings->append(corrected ? *corrected : QString());
+    }
+
+private slots:
+    // A noun the grammar leaves no doubt about is marked as settled; a word
+    // that is only corrected, or left alone, is not.
+    void marksSettledNouns_data()
+    {
+        // The first four columns are those of the table of corrections.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("picks");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("compound noun") << "the pizza place"
+                                       << "the<det><def><sp> pizza<n><sg> place<vblex><pres>" << 2 << "place<n><sg>"
+                                       << true;
+        QTest::newRow("before 'are'") << "coalition forces are"
+                                      << "coalition<n><sg> force<vblex><pri><p3><sg> be<vbser><pres>" << 1
+                                      << "force<n><pl>" << true;
+        // Corrected all the same, which the reading shows.
+        QTest::newRow("after an article") << "The help came."
+                                          << "the<det><def><sp> help<vblex><pres> come<vblex><past> .<sent>" << 1
+                                          << "help<n><sg>" << false;
+        QTest::newRow("a question's 'does'") << "does the dog bite"
+                                             << "do<vblex><pri><p3><sg> the<det><def><sp> dog<n><sg> bite<vblex><inf>"
+                                             << 3 << "" << false;
+    }
+    void marksSettledNouns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, picks);
+        QFETCH(int, word);
+        QFETCH(QString, reading);
+        QFETCH(bool, settled);
+        QStringList readings;
+        QList<bool> marks;
+        correctPicks(text, picks, &readings, &marks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readings.value(word), reading);
+        QCOMPARE(marks.value(word, false), settled);
     }
 
     // A noun the grammar settles keeps no verb reading, so that nothing
@@ -556,7 +611,7 @@
 
 private:
     // Owns the context for the whole run. The two tests that go through the English language share
-    // it; the one on corrections does not use it.
+    // it; the two on corrections do not use it.
     std::unique_ptr<Clix::ApplicationContext> m_context;
 };
 
